The stand-in for systemctl in the schedule tests keeps one running state for all timers and always gives 02:30 as the next run. Removing or refusing one profile's schedule there makes the other profiles' timers look stopped. A newer daily time never shows in what status reports. So the tests cannot tell whether the command leaves other profiles' schedules running, or whether it asks about the right timer. Please make the stand-in treat each timer separately and report that timer's own time. Cover profiles at different times, one stopped beside a running one, a removal and a refused install.

The script that stands in for systemctl is a small model of the service manager, and these tests are only as good as that model. At present it records whether a timer runs as a single file, "active", beside the script. `restart` touches that file, `disable` deletes it, and `show` with ActiveState looks only at whether it exists. None of these three branches includes the unit's name in the path, so every timer shares one state.

The answer to NextElapse has a similar fault. It is the constant text "Mon 2026-11-23 02:30:00 UTC", whichever timer is asked about and whatever time its unit holds. A command that asked about the wrong profile's timer would get the same reply as one that asked about the right one, and no test could notice.

Take the default profile installed at 02:30 and "my work" at 23:59, followed by a plain `schedule remove`. Under the present script, `disable` deletes the shared "active" file. A following `schedule status --profile "my work"` is then told inactive and exits 1, although nobody touched that timer. With a state per timer, only the entry for stowline-backup.timer goes. The other timer still answers active, and status can report 23:59 with exit status 0.

The second example needs only one profile. The install test schedules the default profile at 02:30 and then installs it again with `--daily 23:59`, saying that the newer time counts. Today `show` still answers 02:30 after that, so the test can check the timer's text but not what status reports. Once the script reads the time from the unit, the same question gives "Mon 2026-11-23 23:59:00 UTC", and the test can expect exactly that.

I make "active" a folder that holds one empty file per running timer, named after the timer. This stays close to the present design, because the presence of a file still means running and a test can still stop a timer by deleting a file. One state file listing the names would need rewriting with sed or grep on each change. The backslash in a name such as stowline-backup-my\x20work.timer would also be awkward in a pattern, whereas in a quoted path it is an ordinary character.

The script needs the name of the timer in each branch. At present `enable` and `restart` take it from `$2` and `disable` takes it from `$3`, while `show` ignores it. I do not want to fix a position for `show`, since its property options may come before or after the unit. So I go through the arguments once, after a leading --user is dropped, and keep the one that ends in .timer. Every branch then uses the same variable. A real manager also needs the full unit name to answer for a timer, so this should hold for whatever the command asks.

For the next run I let sed turn the unit's OnCalendar line into the reply, keeping the fixed day and the UTC suffix. The install test already pins that line as `OnCalendar=*-*-* 02:30:00`, so a timer at 02:30 produces the same text as the old constant. The existing expectation on the JSON field "next" therefore still holds, and so do the doctor checks, which compare only up to the date. I keep the day fixed because a real calendar calculation would make the tests depend on the clock.

The failure branch of `restart` needs care. If a "fails" file exists, the script first clears the running state and then exits 1 when a line of that file matches the unit's text. I keep that order but clear only the state of the timer being restarted. The first restart may come before the "active" folder exists. `rm -f` accepts a missing path, and a `mkdir -p` before `touch` creates the folder when the restart succeeds.

Two tests delete "active" directly to simulate a stopped timer. Once it is a folder with something in it, `fs::remove` would throw, so both places have to change anyway. I give the fixture a helper, `stop`, that takes the timer's name and expects that the file really was there. A misspelt name then fails at once, and a test cannot pass with a timer that still runs.

Two more helpers keep the cases short. `installAs` installs a profile at a given time with the usual arguments from `whole_`. I need it because `install` always passes `--daily 02:30`. `runsAt` asks for the JSON status of a named profile, and succeeds only if the exit status is 0 and the output contains the expected next run. It searches the whole output rather than the last line, because with several profiles I would rather not depend on the order of the lines. It returns a gtest `AssertionResult`, so a failure shows the exit status and what the command printed.

The removal test can now say more without losing anything. After the dry run, status of the default profile must still be 0, so a dry run that stopped the timer and left the files would be caught. After the plain removal, "my work" must still run at 23:59. The file counts of 7 and 4 stay as they are, since the running state lives beside the script and not in the units folder.

The test about other profiles stops both timers at once today and looks only at the fault for docs. I stop docs first. Doctor must still exit 1 and report the fault for docs, but it must also report "my work" as ok, and status must give 1 for docs and success for "my work". Then I stop the second timer and expect a fault for each of them. The present checks remain, and the first half now proves that the command distinguishes the two timers.

Two situations deserve tests of their own. In the first, docs runs at 02:30 and "my work" at 23:59, each reports its own time, and moving docs to 04:15 leaves the other alone. In the second, docs is installed and the manager refuses 23:59 for "my work". Exactly three files must remain, namely the timer, service and wants link of docs. Status of "my work" must be 4, and docs must still run at 02:30.

The second test continues with a profile that has an earlier schedule. I install "my work" at 04:15, which the manager takes, and then try 23:59 again. The refusal must say that the earlier schedule is in place again, and status must report 04:15. The old constant could not confirm that, because it would have said 02:30 in every case. The expectations rest on behaviour that the tests already pin for the default profile, so I expect the command itself to need no change.

@@ -13,31 +13,38 @@
 using test::Words;
 
 // The script appends each argument list to "calls" beside itself and drops a leading --user. It
-// keeps the timer's running state as the presence of an "active" file. For show, it answers active
-// or inactive to ActiveState, a fixed next-elapse text to NextElapse, and a version otherwise.
-// enable links the unit into timers.target.wants, and disable removes that link and the active
-// state. restart first removes "active" if a "fails" file exists. It then exits 1 if any line of
-// "fails" matches the unit's text; an empty line matches every unit. Otherwise restart marks the
-// timer active.
+// acts on the one timer that an argument ending in .timer names, and keeps the running state of
+// each apart, as the presence of a file of that name in the folder "active". For show, it answers
+// active or inactive to ActiveState, the time of the timer's own OnCalendar line on a fixed day to
+// NextElapse, and a version otherwise. enable links the unit into timers.target.wants, and disable
+// removes that link and the timer's running state. restart first removes that state if a "fails"
+// file exists. It then exits 1 if any line of "fails" matches the unit's text; an empty line
+// matches every unit. Otherwise restart marks the timer active.
 constexpr const char* kStandIn = R"(#!/bin/sh
 state=$(dirname "$0")
 echo "$*" >>"$state/calls"
 units="$HOME/.config/systemd/user"
 [ "$1" = --user ] && shift
+timer=
+for word in "$@"; do
+    case "$word" in *.timer) timer=$word ;; esac
+done
 case "$1" in
 show)
     case "$*" in
-    *ActiveState*) [ -e "$state/active" ] && echo active || echo inactive ;;
-    *NextElapse*) echo "Mon 2026-11-23 02:30:00 UTC" ;;
+    *ActiveState*) [ -e "$state/active/$timer" ] && echo active || echo inactive ;;
+    *NextElapse*) sed -n 's/^OnCalendar=\*-\*-\* \(.*\)/Mon 2026-11-23 \1 UTC/p' "$units/$timer" ;;
     *) echo "Version=252" ;;
     esac ;;
 enable)
     mkdir -p "$units/timers.target.wants"
-    ln -sf "$units/$2" "$units/timers.target.wants/$2" ;;
+    ln -sf "$units/$timer" "$units/timers.target.wants/$timer" ;;
 restart)
-    [ -e "$state/fails" ] && rm -f "$state/active" && grep -q -f "$state/fails" "$units/$2" && exit 1
-    touch "$state/active" ;;
-disable) rm -f "$units/timers.target.wants/$3" "$state/active" ;;
+    [ -e "$state/fails" ] && rm -f "$state/active/$timer" &&
+        grep -q -f "$state/fails" "$units/$timer" && exit 1
+    mkdir -p "$state/active"
+    touch "$state/active/$timer" ;;
+disable) rm -f "$units/timers.target.wants/$timer" "$state/active/$timer" ;;
 esac
 )";
 
@@ -69,6 +76,30 @@
         Words words{"schedule", "install", "--daily", "02:30"};
         words.insert(words.end(), more.begin(), more.end());
         return run(words);
+    }
+    /// Installs the schedule of one profile, at a time of its own.
+    [[nodiscard]] test::ProgramResult installAs(const std::string& profile,
+                                                const std::string& time) const
+    {
+        Words words{"schedule", "install", "--daily", time, "--profile", profile};
+        words.insert(words.end(), whole_.begin(), whole_.end());
+        return run(words);
+    }
+    /// Whether status finds a profile's timer running, with its next run at this time.
+    [[nodiscard]] testing::AssertionResult runsAt(const std::string& profile,
+                                                  const std::string& time) const
+    {
+        const auto status = run({"--json", "schedule", "status", "--profile", profile});
+        const std::string next = "Mon 2026-11-23 " + time + ":00 UTC";
+        if (status.status == 0 && status.output.find(next) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not \"" << next << "\" but status " << status.status
+                                           << ": " << status.output << status.errors;
+    }
+    /// Stops one timer without the command's doing.
+    void stop(const std::string& timer) const
+    {
+        EXPECT_TRUE(fs::remove(programs_.path() / "active" / timer)) << timer << " did not run";
     }
     [[nodiscard]] fs::path unit(const std::string& name) const
     {
@@ -135,6 +166,8 @@
     // A second install of the same profile rewrites both units. --on-mains becomes
     // ConditionACPower, and the password command keeps its space inside one quoted argument.
     EXPECT_NE(text("stowline-backup.timer").find("*-*-* 23:59:00\n"), std::string::npos);
+    EXPECT_EQ(test::jsonLines(run({"--json", "schedule", "status"}).output).back()["next"],
+              "Mon 2026-11-23 23:59:00 UTC");
     EXPECT_NE(text("stowline-backup.service").find("\"--password-command=pass show x\""),
               std::string::npos);
     EXPECT_NE(text("stowline-backup.service").find("ConditionACPower=true\n"), std::string::npos);
@@ -148,18 +181,20 @@
     // This timer was not made by stowline, and no remove may touch it.
     const auto other = stowline_.home().write(".config/systemd/user/other.timer", "[Timer]\n");
     ASSERT_EQ(install(whole_).status, 0);
-    Words work{"--profile", "my work"};
-    work.insert(work.end(), whole_.begin(), whole_.end());
-    ASSERT_EQ(install(work).status, 0);
+    ASSERT_EQ(installAs("my work", "23:59").status, 0);
     // The space in the profile name is escaped as \x20 in the unit name.
     EXPECT_TRUE(fs::exists(unit("stowline-backup-my\\x20work.timer")));
     EXPECT_EQ(run({"schedule", "remove", "--dry-run"}).status, 0);
     // Seven files: other.timer, plus a timer, a service and a wants link for each of the two
     // profiles. The dry run removed none of them.
     EXPECT_EQ(files(), 7U);
+    // Nor did it stop the timer.
+    EXPECT_EQ(run({"schedule", "status"}).status, 0);
     EXPECT_EQ(run({"schedule", "remove"}).status, 0);
-    // A plain remove takes only the default profile's three files: 7 - 3 = 4.
+    // A plain remove takes only the default profile's three files: 7 - 3 = 4. The other timer
+    // runs on.
     EXPECT_EQ(files(), 4U);
+    EXPECT_TRUE(runsAt("my work", "23:59"));
     EXPECT_EQ(run({"schedule", "remove", "--profile", "my work"}).status, 0);
     // The work profile's three go next, leaving only other.timer.
     EXPECT_EQ(files(), 1U);
@@ -172,11 +207,8 @@
 TEST_F(Schedule, OfOtherProfilesIsToldToo)
 {
     giveManager();
-    for (const char* profile : {"my work", "docs"}) {
-        Words words{"--profile", profile};
-        words.insert(words.end(), whole_.begin(), whole_.end());
-        ASSERT_EQ(install(words).status, 0);
-    }
+    for (const char* profile : {"my work", "docs"})
+        ASSERT_EQ(installAs(profile, "02:30").status, 0);
     // Somebody else's timer, and the half of one.
     stowline_.home().write(".config/systemd/user/stowline-backup-foreign.timer", "[Timer]\n");
     // Neither file has a service beside it, one holding only a section header and the other
@@ -204,14 +236,59 @@
     EXPECT_NE(docs.errors.find("Others have a schedule too (--profile): my work."),
               std::string::npos)
         << docs.errors;
-    // Without "active", show answers inactive for every timer, so doctor reports a fault and exits
-    // 1.
-    fs::remove(programs_.path() / "active");
+    // With the docs timer alone stopped, show answers inactive for it and active for the other.
+    // The one fault makes doctor exit 1, and the other profile stays ok.
+    stop("stowline-backup-docs.timer");
     const auto stopped = run({"doctor"});
     EXPECT_EQ(stopped.status, 1);
-    EXPECT_NE(stopped.output.find("FAULT schedule      profile docs: It is installed, but"),
-              std::string::npos)
-        << stopped.output;
+    for (const char* line : {"FAULT schedule      profile docs: It is installed, but",
+                             "ok    schedule      profile my work: next run: Mon 2026-11-23"})
+        EXPECT_NE(stopped.output.find(line), std::string::npos) << stopped.output;
+    EXPECT_EQ(run({"schedule", "status", "--profile", "docs"}).status, 1);
+    EXPECT_TRUE(runsAt("my work", "02:30"));
+    // With both stopped, each has a fault of its own.
+    stop("stowline-backup-my\\x20work.timer");
+    const auto both = run({"doctor"});
+    EXPECT_EQ(both.status, 1);
+    for (const char* line : {"FAULT schedule      profile docs: It is installed, but",
+                             "FAULT schedule      profile my work: It is installed, but"})
+        EXPECT_NE(both.output.find(line), std::string::npos) << both.output;
+}
+
+TEST_F(Schedule, EachProfileRunsAtItsOwnTime)
+{
+    giveManager();
+    ASSERT_EQ(installAs("docs", "02:30").status, 0);
+    ASSERT_EQ(installAs("my work", "23:59").status, 0);
+    EXPECT_TRUE(runsAt("docs", "02:30"));
+    EXPECT_TRUE(runsAt("my work", "23:59"));
+    // Another time for one of them leaves the other as it was.
+    ASSERT_EQ(installAs("docs", "04:15").status, 0);
+    EXPECT_TRUE(runsAt("docs", "04:15"));
+    EXPECT_TRUE(runsAt("my work", "23:59"));
+}
+
+TEST_F(Schedule, ARefusedInstallLeavesOtherProfilesRunning)
+{
+    giveManager();
+    ASSERT_EQ(installAs("docs", "02:30").status, 0);
+    programs_.write("fails", "23:59\n"); // a time that the manager does not take
+    const auto refused = installAs("my work", "23:59");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.errors.find("The schedule was not installed"), std::string::npos)
+        << refused.errors;
+    // The timer, the service and the wants link of docs are all that is left.
+    EXPECT_EQ(files(), 3U);
+    EXPECT_EQ(run({"schedule", "status", "--profile", "my work"}).status, 4);
+    EXPECT_TRUE(runsAt("docs", "02:30"));
+    // Where the refused profile had a schedule before, that one runs again, at its own time.
+    ASSERT_EQ(installAs("my work", "04:15").status, 0);
+    const auto again = installAs("my work", "23:59");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.errors.find("The earlier schedule is in place again."), std::string::npos)
+        << again.errors;
+    EXPECT_TRUE(runsAt("my work", "04:15"));
+    EXPECT_TRUE(runsAt("docs", "02:30"));
 }
 
 TEST_F(Schedule, StatusSaysOfALastRunThatFailedThatItDid)
@@ -303,7 +380,7 @@
     ASSERT_EQ(install(whole_).status, 0);
     // Installed units whose timer is inactive make status exit 1 rather than 0 or 4, and doctor
     // marks a FAULT.
-    fs::remove(programs_.path() / "active");
+    stop("stowline-backup.timer");
     const auto result = run({"schedule", "status"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find("does not run it"), std::string::npos) << result.errors;
